When a PDF export goes wrong, the console says too little to find the cause. A failed page leaves only its index in the result, and its reason is lost. A library error shows up as a bare decimal number, without the detail code or the page being written. A failed save or rename, a watermark that cannot be used, and a folder or old file that the file system refuses to create or remove leave no line at all. Please have the console explain these cases, without flooding it on long documents. Results and written files must stay the same.

The writer already reports some refusals through pf::consoleLine, such as a library error found after the last page. Several other ways of failing are silent, though. A caller then gets false, or a list of indexes, and has nothing to explain it. All of this can be solved inside this file, because the missing information already passes through it and is simply dropped.

The clearest loss is in the page loop. When page.error is set, the loop pushes the index into failed and never reads the error. When loadImage returns nullptr, the same happens, and here no reason exists at all, because loadImage has no way to give one. The pf::Error object already offers localizedDescription(), which falls back to the domain and code when there is no description, so the first case only needs that text to be used.

For the second case I give loadImage a fourth parameter, a std::string pointer named why. DXQPDFFile::lock already uses the same convention, so it suits this code. An alternative is to log inside loadImage, but that function knows neither the page index nor the file name, and it also serves the watermark. Returning the reason lets each caller build a line that names what was lost.

Inside loadImage the combined test for a missing image and for empty dimensions becomes two tests, because they mean different things. If decoding gives no image, the reason states the number of bytes and adds what pf::ImageHeader::refusal says about their header, when it says anything. If the image exists but has no pixels, the reason says so. After both tests only libharu can still refuse the picture, so why is set to that reason in advance, and the comment on the function says that why counts only when the result is null.

Next comes the library error itself. HaruDocument::onError keeps the first status and throws the detail away with a void cast. The final message then prints the status in decimal, while libharu's header defines its codes in hexadecimal. A status of 0x1022 appears today as "error 4130", which has to be converted before it can be looked up, and nothing says which page caused it.

I therefore store the detail beside firstError, together with the step that was under way. The document carries a current step and a page index, and createPDF sets them before it loads the watermark, before it writes a page and before it saves. The callback copies them along with the first error. I keep the step as a const char pointer to a literal and not as a std::string, because the callback runs inside a C library and a string copy could throw through it.

With status 0x1022, detail 0 and page index 2, the present line ends in "reported error 4130". The new line ends in "reported error 4130 (0x1022, detail 0) while writing page index 2". The old wording and the decimal number remain at the front, so a search or a test for the old fragment still matches. I use the index and not a page number counted from one, because the result list holds indexes and the two should agree.

The same text serves two places that are silent now. If pdf.doc is null, createPDF returns false at once, and if HPDF_SaveToFile does not return HPDF_OK, ok becomes false with no line. The save comes after the check of firstError, so an error raised during saving is never printed today. Both places now use one small lambda. libharu may fail to create a document without calling the callback, so firstErrorText() has a wording for a failure with no code, which still names the current step.

The rename has its own reason in ec, and it must be printed before the cleanup below it calls fs::remove with the same variable. I put the line directly after ok is taken from ec, where the message is still intact. The qpdf branch already prints why locking failed, so it needs nothing more.

The helpers createPDFFolderIfNeeded and removeExistingPDF both fill an error code and ignore it. Each now prints the system's message when the code is set. fs::remove does not set an error for a file that does not exist, and fs::create_directories does not set one for a directory that is already there, so ordinary exports stay quiet. The converter and the home tools also call the folder helper directly, and they gain the same line when creation fails.

Volume needs some thought. A source that fails on each page of a document with thousands of pages would print thousands of lines, most of them probably identical. I limit the lines about single pages to the first 20 and print one total once the file is in place. That total also says that the rest were not named when the limit was passed. The returned vector is not limited, so a caller still gets each failed index.

Take two pages that both carry an error described as "no access", written to bad.pdf. Under the present lines the result is false with indexes 0 and 1, and the console has no line about either page. With the change the result is identical, and the console has a line for page index 0 and one for page index 1, both ending in "no access", followed by "2 of 2 pages failed and are blank". If the source ends at once, index is 0 and the result is false today without explanation, so the console now says that the file was saved without pages.

The watermark deserves the same care, because its loss does not show in the result. If loadImage returns null for it, mark stays null and nothing is said. A watermark whose width or height is not above kMinDimension is skipped just as quietly. Both cases now print that the watermark is left out, with the reason. A call that passes no watermark prints nothing, since that is a normal choice.

A test can pin this down with pf::ConsoleCapture. It should check the lines and the total for failing pages, with the returned pair unchanged, and it should hand over more than 20 failing pages to check that the vector is complete while the lines stop at 20. A target name occupied by a directory that is not empty should produce both the removal message and the rename message. An export in which all goes well should capture no line from these places, which guards against noise creeping in later.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,14 +33,29 @@
 constexpr double kMinPageSide = 3;
 constexpr double kMaxPageSide = 14400;
 constexpr const char* kPDFFolderName = "iPDF";
+// Failed pages beyond this many get no console line of their own, so a long document whose pages
+// all fail does not flood the console; the closing line still gives the total.
+constexpr std::size_t kMaxPageFailureLines = 20;
 
 // libharu reports errors through a callback; the document keeps the first
-// one so the writer can say why it failed.
+// one, with the step it happened in, so the writer can say why it failed.
 struct HaruDocument {
     // Null when libharu could not create the document, so callers test it before use. The document
     // owns the pages and images made from it, and their handles die with it.
     HPDF_Doc doc = nullptr;
     HPDF_STATUS firstError = HPDF_OK;
+    HPDF_STATUS firstDetail = HPDF_OK;
+    // What the writer is doing now, as words that follow "while", and the page index it concerns
+    // (-1 for none). Steps are string literals, so the callback can keep the bare pointer.
+    const char* step = "creating the document";
+    std::int64_t stepPage = -1;
+    // The step and page at the time of firstError.
+    const char* firstStep = "";
+    std::int64_t firstPage = -1;
+    void enter(const char* what, std::int64_t pageIndex = -1) {
+        step = what;
+        stepPage = pageIndex;
+    }
     HaruDocument() {
         doc = HPDF_New(&HaruDocument::onError, this);
         if (doc) HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
@@ -53,8 +69,25 @@
     // createPDF checks firstError after the last page and gives up the file if it is set.
     static void onError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
         auto* self = static_cast<HaruDocument*>(data);
-        if (self->firstError == HPDF_OK) self->firstError = error;
-        (void)detail;
+        // Later errors mostly follow from the first one.
+        if (self->firstError != HPDF_OK) return;
+        // Only plain values are copied, as nothing may throw through libharu's C code.
+        self->firstError = error;
+        self->firstDetail = detail;
+        self->firstStep = self->step;
+        self->firstPage = self->stepPage;
+    }
+    // Such as "error 4130 (0x1022, detail 0) while writing page index 2". The hexadecimal form is
+    // the one libharu's own header lists.
+    std::string firstErrorText() const {
+        // libharu can fail without calling back, for one when it cannot create the document.
+        if (firstError == HPDF_OK) return std::string("a failure without an error code while ") + step;
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%04lX", static_cast<unsigned long>(firstError));
+        std::string text = "error " + std::to_string(firstError) + " (" + hex + ", detail " +
+                           std::to_string(firstDetail) + ") while " + firstStep;
+        if (firstPage >= 0) text += " " + std::to_string(firstPage);
+        return text;
     }
 };
 
@@ -104,7 +137,10 @@
 // Loads the page's picture into the document: the JPEG bytes as they are
 // when they match the image, else the upright pixels flattened on white
 // (transparent parts show the white page either way).
-HPDF_Image loadImage(HaruDocument& pdf, const DXSharePDFTool::PageData& page, pf::Size* points) {
+// When the result is null, why holds the reason; otherwise its content means
+// nothing.
+HPDF_Image loadImage(HaruDocument& pdf, const DXSharePDFTool::PageData& page, pf::Size* points,
+                     std::string* why) {
     // The bytes can be embedded only if they show the picture as it should appear: a PDF viewer
     // ignores EXIF orientation, so a rotated JPEG takes the pixel path below. When the page also
     // carries an image, its size and orientation must agree with the JPEG header.
@@ -128,7 +164,20 @@
     }
     pf::ImagePtr image = page.image;
     if (!image && !page.jpegData.empty()) image = pf::Image::decode(page.jpegData);
-    if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
+    if (!image) {
+        *why = "cannot decode the " + std::to_string(page.jpegData.size()) + " bytes of the picture";
+        if (auto refused = pf::ImageHeader::refusal(pf::ImageHeader::probe(page.jpegData))) {
+            *why += ": " + *refused;
+        }
+        return nullptr;
+    }
+    if (image->pixelWidth() <= 0 || image->pixelHeight() <= 0) {
+        *why = "the picture has no pixels";
+        return nullptr;
+    }
+    // From here on only libharu can still refuse the picture.
+    *why = "the PDF library did not take the picture of " + std::to_string(image->pixelWidth()) + " x " +
+           std::to_string(image->pixelHeight()) + " pixels";
     const cv::Mat bgra = image->uprightBGRA();
     // libharu expects the rows packed without padding, which a freshly allocated Mat guarantees.
     cv::Mat rgb(bgra.rows, bgra.cols, CV_8UC3);
@@ -229,12 +278,15 @@
     if (folder.empty()) return;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) pf::consoleLine("PDF folder not created: " + folder + ": " + ec.message());
 }
 
 void DXSharePDFTool::removeExistingPDF(const std::string& fileName) {
     createPDFFolderIfNeeded();
     std::error_code ec;
+    // A file that does not exist is no error here, so a first export stays quiet.
     fs::remove(pdfFolderPath() + "/" + fileName, ec);
+    if (ec) pf::consoleLine("existing PDF not removed: " + fileName + ": " + ec.message());
 }
 
 pf::Size DXSharePDFTool::pageBox(pf::Size image, double W, double H) {
@@ -284,13 +336,34 @@
     const fs::path path = folder + "/" + fileName;
 
     HaruDocument pdf;
-    if (!pdf.doc) return {false, failed};
+    auto reportLibraryError = [&pdf] {
+        pf::consoleLine("PDF not written: the PDF library reported " + pdf.firstErrorText());
+    };
+    if (!pdf.doc) {
+        reportLibraryError();
+        return {false, failed};
+    }
+    // Starts the lines about a part of the file, as opposed to those about the whole export.
+    const std::string label = "PDF \"" + fileName + "\": ";
     HPDF_Image mark = nullptr;
     pf::Size markSize{0, 0};
     // The watermark is loaded once, and its handle is reused on each page that asks for it.
     if (watermark && watermark->size().width > kMinDimension && watermark->size().height > kMinDimension) {
-        mark = loadImage(pdf, PageData::withImage(watermark), &markSize);
-    }
+        std::string why;
+        pdf.enter("loading the watermark");
+        mark = loadImage(pdf, PageData::withImage(watermark), &markSize, &why);
+        if (!mark) pf::consoleLine(label + "watermark left out: " + why);
+    } else if (watermark) {
+        pf::consoleLine(label + "watermark left out: it has no usable size");
+    }
+
+    // Records a failed page and names it on the console by the index that the caller gets back.
+    auto failPage = [&failed, &label](std::int64_t pageIndex, const std::string& why) {
+        failed.push_back(pageIndex);
+        if (failed.size() <= kMaxPageFailureLines) {
+            pf::consoleLine(label + "page index " + std::to_string(pageIndex) + " failed: " + why);
+        }
+    };
 
     std::int64_t index = 0;
     for (;;) {
@@ -306,16 +379,18 @@
         // The error is tested first because an error page carries no picture either and would
         // otherwise be taken for the end.
         if (page.error) {
-            failed.push_back(index);
+            failPage(index, page.error->localizedDescription());
         } else if (!page.image && page.jpegData.empty()) {
             break;
         }
+        pdf.enter("writing page index", index);
         ++index;
 
         pf::Size imagePoints{0, 0};
-        HPDF_Image image = page.error ? nullptr : loadImage(pdf, page, &imagePoints);
+        std::string why;
+        HPDF_Image image = page.error ? nullptr : loadImage(pdf, page, &imagePoints, &why);
         // index has already moved on, so the page just handled is index - 1.
-        if (!page.error && !image) failed.push_back(index - 1);
+        if (!page.error && !image) failPage(index - 1, why);
         // The file format bounds a page side to 3 .. 14,400 points; a blank
         // page (no image) would otherwise have no size at all.
         pf::Size box = pageBox(imagePoints, width, height);
@@ -350,13 +425,16 @@
     // blank pages is still saved, so a false result does not prove that no file exists.
     const bool someDrawn = std::int64_t(failed.size()) < index;
     if (pdf.firstError != HPDF_OK) {
-        pf::consoleLine("PDF not written: the PDF library reported error " + std::to_string(pdf.firstError));
+        reportLibraryError();
         return {false, failed};
     }
     // Written beside the target first, so a failure never leaves half a file
     // under the final name.
     const fs::path plain = path.string() + ".plain.partial";
+    pdf.enter("saving the file");
     bool ok = HPDF_SaveToFile(pdf.doc, plain.string().c_str()) == HPDF_OK;
+    // No error was pending before the save, so the first one kept is the save's own.
+    if (!ok) reportLibraryError();
     std::error_code ec;
     if (ok && password) {
         std::string why;
@@ -369,10 +447,25 @@
         fs::rename(plain, path, ec);
         // The outcome is taken from ec before the cleanup below reuses it.
         ok = !ec;
+        if (!ok) {
+            pf::consoleLine("PDF not written: cannot rename " + plain.filename().string() + " to " + fileName +
+                            ": " + ec.message());
+        }
     }
     if (!ok) {
         fs::remove(plain, ec);
         return {false, failed};
     }
+    // The file is in place; what is left to say is why it may not hold what was asked for.
+    if (index == 0) {
+        pf::consoleLine(label + "saved without pages, as the source gave none");
+    } else if (!failed.empty()) {
+        std::string line = label + std::to_string(failed.size()) + " of " + std::to_string(index) +
+                           " pages failed and are blank";
+        if (failed.size() > kMaxPageFailureLines) {
+            line += " (only the first " + std::to_string(kMaxPageFailureLines) + " are named)";
+        }
+        pf::consoleLine(line);
+    }
     return {someDrawn, failed};
 }
